GetPositionForEnemy, GetEnemyType and GetAIDamage do needless work on every script call. They build temporary strings just to test an argument or pass on a name the game data already holds, and GetEnemyType also fills a heap list of nearby sources to pick one of them. Scripts can call these queries throughout a race, so this temporary copying should go. Scripts must notice nothing: the returned values, their order and the sequence of draws from the engine generator stay as they are, including the empty kind when no range matches.

The waste here is in temporaries, not arithmetic. GetEnemyType declares a std::vector of source pointers, pushes every source in the ring into it, indexes it once and throws it away. A vector that starts empty and grows by push_back goes to the heap for the first element and again as it outgrows its capacity. With three sources in the ring that is typically two or three allocations, all to choose one pointer. These queries are probably called often while a race runs, so this is worth removing.

WeightedDraw adds a second cost. It returns std::string by value, so a match copies entry.name out of the mission data. That copy goes straight to PushString, which takes a std::string_view and hands it to Lua, and Lua makes its own copy. The middle copy serves nobody. The fallback branch does the same through a local std::string named type.

GetPositionForEnemy calls call.String(3).has_value(), which builds a std::string from the third argument only to ask whether it is there. If the argument is a number, lua_tostring also formats it as text first. GetAIDamage copies carName into description, and when CarStemOfDescription finds nothing, value_or copies description once more into name, although both are only read.

For the draw I return a std::string_view into the list. The view is valid as long as the list is, and both lists belong to the game data, which is not changed between the draw and the push. When no range holds r, I return "" rather than a default-constructed view, because a default view has a null data pointer and I don't want to pass null to lua_pushlstring, even with length zero. The local type starts as "" for the same reason. If the ranges end at 50 and r is 70, the script receives an empty string under both the present and the new lines.

For the source choice I count the sources in the ring and remember the last one found. The engine generator is then drawn once, modulo that count, exactly as it is now modulo candidates.size(). If the pick is the last source, it is already in hand. Otherwise a second walk over the same list stops at the picked one. Both walks run in list order, so index k means the same source as candidates[k] does today.

Take three sources in the ring and a first draw of 7. Today the vector holds three pointers and 7 % 3 gives index 1, the second source. With the new lines the first walk leaves inRing at 3 and chosen at the third source, pick is 1, and since pick + 1 is less than 3, the second walk passes one source and settles on the second. With a single source in the ring the same draw gives pick 0, the second walk is skipped and chosen stands. With none, chosen stays null, no draw is spent on choosing, and the fallback runs with its one draw as before.

I considered keeping the vector and making it static so that its capacity survives between calls. That would avoid the second walk, but it would leave pointers into mission data lying around after the data may have been reloaded, and it would add hidden state to a function that has none. The second walk costs some repeated InSourceRing tests, which are a flag check, a distance and two comparisons at most. For lists of the size a mission probably has, that is cheaper than growing a vector. A mission with a very long list and many sources in the ring is the one case where the balance could tip, and it should be measured if one turns up.

In GetPositionForEnemy I test the Lua type of argument 3 directly. call.String answers a value exactly for strings and numbers, so LUA_TSTRING or LUA_TNUMBER is the same condition. Nil, a boolean, a table or a missing argument still mean a random point. An empty string still counts as present, as it does now.

In GetAIDamage, description becomes a reference to the argument, or to a static empty string when none was given, and name refers to the stem if there is one and to description otherwise. The stem lives in a local optional for the whole function, so the reference cannot dangle. A name without a stem, say "abc", is today copied twice before the loop. With the new lines it is compared where it already lies, and the same first matching opponent is found.

A test should seed the engine generator and pin the results of GetEnemyType with zero, one and three sources in the ring, together with the generator's next value afterwards, since an extra or missing draw would shift everything that follows. It should also cover a draw that falls outside all ranges, a string, a number and nil as the third argument of GetPositionForEnemy, and GetAIDamage with a description, with a bare stem and without an argument.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/PApplication.h"
@@ -57,10 +58,11 @@
     return d > kSourceNear && d < kSourceFar;
 }
 
-std::string WeightedDraw(const std::vector<SPWeightedName>& names, int r) {
+// The name whose range holds r, or an empty text; a view into the list, valid as long as it is.
+std::string_view WeightedDraw(const std::vector<SPWeightedName>& names, int r) {
     for (const SPWeightedName& entry : names)
         if (entry.from <= r && r < entry.to) return entry.name;
-    return std::string();
+    return "";
 }
 
 // value 1, text 2, value 2, text 1, text 3: the order the scripts unpack. A type the table lacks
@@ -121,7 +123,9 @@
     CPLevel* level = CPLevel::GetInstance();
     CPPlayer* player = LevelPlayer();
     if (!level || !player) return;
-    const bool fixed = call.String(3).has_value();
+    // Only the presence of the argument counts, so its text is not read.
+    const int thirdType = call.TypeOf(3);
+    const bool fixed = thirdType == LUA_TSTRING || thirdType == LUA_TNUMBER;
     const float x = call.Float(4);
     const float y = call.Float(5);
     const float limitX = level->Track().terrainExtentX * 0.5f - 20.0f;
@@ -149,23 +153,42 @@
     const D3DXVECTOR3 p = player->GetPosition();
     const CPGameData* data = GetGameData();
 
-    std::vector<const SPEnemySource*> candidates;
+    // The sources in the ring are counted, not collected; chosen is the last of them at first.
+    const std::vector<SPEnemySource>* sources = nullptr;
+    const SPEnemySource* chosen = nullptr;
+    std::size_t inRing = 0;
     if (data && key) {
         const auto it = data->enemySources.find(*key);
-        if (it != data->enemySources.end())
-            for (const SPEnemySource& source : it->second)
-                if (InSourceRing(source, kindFlag, p)) candidates.push_back(&source);
-    }
-    if (!candidates.empty()) {
-        const SPEnemySource& source = *candidates[static_cast<std::size_t>(Platform::EngineRand()) % candidates.size()];
-        call.PushString(WeightedDraw(source.enemyKinds, Platform::EngineRand() % 100));
+        if (it != data->enemySources.end()) {
+            sources = &it->second;
+            for (const SPEnemySource& source : *sources) {
+                if (!InSourceRing(source, kindFlag, p)) continue;
+                chosen = &source;
+                ++inRing;
+            }
+        }
+    }
+    if (chosen) {
+        const std::size_t pick = static_cast<std::size_t>(Platform::EngineRand()) % inRing;
+        // Any pick but the last takes a second walk, up to the picked source.
+        if (pick + 1 < inRing) {
+            std::size_t passed = 0;
+            for (const SPEnemySource& source : *sources) {
+                if (!InSourceRing(source, kindFlag, p)) continue;
+                if (passed++ == pick) {
+                    chosen = &source;
+                    break;
+                }
+            }
+        }
+        call.PushString(WeightedDraw(chosen->enemyKinds, Platform::EngineRand() % 100));
         call.PushBoolean(true);
-        call.PushNumber(source.position[0]);
-        call.PushNumber(source.position[1]);
+        call.PushNumber(chosen->position[0]);
+        call.PushNumber(chosen->position[1]);
         return;
     }
     const int r = Platform::EngineRand() % 100;
-    std::string type;
+    std::string_view type = "";
     if (data && index >= 0 && static_cast<std::size_t>(index) < data->checkpointInfos.size())
         type = WeightedDraw(data->checkpointInfos[static_cast<std::size_t>(index)].enemyKinds, r);
     call.PushString(type);
@@ -359,8 +382,10 @@
 void GetAIDamage(ScriptCall& call, const std::optional<std::string>& carName) {
     const CPLevel* level = CPLevel::GetInstance();
     if (!level) return;
-    const std::string description = carName.value_or(std::string());
-    const std::string name = CarStemOfDescription(description).value_or(description);
+    static const std::string kNoName;
+    const std::string& description = carName ? *carName : kNoName;
+    const std::optional<std::string> stem = CarStemOfDescription(description);
+    const std::string& name = stem ? *stem : description;
     float damage = 0.0f;
     for (const CPSmartPtr<CPPlayer>& opponent : level->Racers().opponents) {
         if (opponent && opponent->Identity().name == name) {
